plot_by_name reports several failures poorly or not at all. A misspelt "fit" argument is ignored, so the run plots on the ordinary page and the wrong thing gets measured. Arguments beyond "fit" are ignored too. An unknown device name is refused without saying which names exist. When the tree file or the output file does not open, the message leaves out the system's reason, and a failure to close the finished plot goes unnoticed. Bad arguments should be refused with status 2, and the other messages should say enough to act on. Correct invocations should plot as before.

The tool takes its arguments by position, and the only check on their number is argc < 4. The fifth argument is compared with "fit" at the place where the page is grown, and any other text there simply makes the condition false. A typing mistake is therefore indistinguishable from not asking for a fitted page. Because the program exists to measure devices, a plot of the wrong page is worse than a refusal: it produces a believable number for a different drawing.

Take the arguments DEVICE tree.txt out.bin Hershey fitt, with a valid device name. Now argc is 6, strcmp of "fitt" with "fit" is not 0, and the plot goes ahead without the fitted page and without a word. With the check moved to the start, the same call prints unknown argument fitt: only "fit" may follow FONT and returns 2 before any file is opened. I also refuse argc > 6 with the usage line, since a seventh entry in argv has no meaning in that line. Once both checks have passed, argc > 5 alone means that the page is to be fitted, so the later condition no longer needs its own comparison.

One neighbouring case stays as it is on purpose. If somebody leaves out FONT and writes fit as the fourth argument, the usage order makes it a font name. I cannot reject that without deciding which font names are acceptable, and a printer font may have that name, so the positional meaning stands.

For the device name, the present message is only no device named nosuch for the argument nosuch. The loop just above it has already walked device_table() and compared every row.name, so the list of valid names is at hand. Printing those names from the table, one to a line, is better than writing them into the usage text, because a fixed list would go out of date as soon as a row is added. The message keeps its opening words and the status stays 2.

Both fopen calls throw a RunStop that says cannot open and the name, but not why. A missing file, a folder without write permission and too many open files all read the same. base/files.h already declares last_error() and system_reason(), which exist for exactly this, so I use them and include that header directly. The two sites would then repeat the same few lines, so one small local function that opens or stops serves both. It reads the error number before building any string, so that nothing in between can disturb errno. For a missing tree.txt the text goes from cannot open tree.txt to cannot open tree.txt: No such file or directory on a typical system, still with status 1. I do not use open_file_with_retry, because it asks for another name, and this program plots without a dialogue.

The last gap is the fclose of the output, whose result is dropped. FileSink checks its writes and its flush, and sink.flush() runs before the close, so most write errors are already caught. A close can still fail, though, for instance on a network file system that reports a delayed write error only then. At present nothing is thrown in that case, so the catch handler is not reached and the run passes for a success. plot_file_error() is declared as the stop for a plot file that cannot be written, seeked or closed, so throwing it gives the same wording as the sink's own failures, and its status of 1 goes through the existing handler.

I leave the fclose of the tree file unchecked. That stream is only read, so a failing close loses no data, and read_tree has finished with it by then.

A test should pin down status 2 for a misspelt fifth argument and for a sixth argument after fit, and check that no output file appears in either case. It should also check that an unknown device lists every name in the table, and that a missing tree file gives the system's reason with status 1. A run with a correct fit should still grow the page. The failing close is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "base/console.h"
+#include "base/files.h"
 #include "base/sink.h"
 #include "base/stop.h"
 #include "devices/catalogue.h"
@@ -28,9 +29,30 @@
 
 using namespace treeplot;
 
+namespace {
+
+// Opens a file, or stops the run with its name and the system's reason.
+std::FILE* open_or_stop(const char* name, const char* mode) {
+  std::FILE* stream = std::fopen(name, mode);
+  if (stream == nullptr) {
+    // Taken first: building the message may change errno.
+    const int error_number = last_error();
+    throw RunStop(std::string("cannot open ") + name + ": " + system_reason(error_number) + "\n",
+                  1);
+  }
+  return stream;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr, "usage: plot_by_name DEVICE TREEFILE OUT [FONT] [fit]\n");
+    return 2;
+  }
+  // Refused, not passed over: a misspelt "fit" would measure another page.
+  if (argc > 5 && std::strcmp(argv[5], "fit") != 0) {
+    std::fprintf(stderr, "unknown argument %s: only \"fit\" may follow FONT\n", argv[5]);
     return 2;
   }
   const DeviceFacts* facts = nullptr;
@@ -38,15 +60,17 @@
     if (std::strcmp(row.name, argv[1]) == 0) facts = &row;
   }
   if (facts == nullptr) {
-    std::fprintf(stderr, "no device named %s\n", argv[1]);
+    std::fprintf(stderr, "no device named %s; the devices are:\n", argv[1]);
+    for (const DeviceFacts& row : device_table()) {
+      std::fprintf(stderr, "  %s\n", row.name);
+    }
     return 2;
   }
   std::istringstream no_answers;
   Console console(no_answers, std::cerr);
   try {
     RunContext ctx(console);
-    std::FILE* tree_file = std::fopen(argv[2], "r");
-    if (tree_file == nullptr) throw RunStop(std::string("cannot open ") + argv[2] + "\n", 1);
+    std::FILE* tree_file = open_or_stop(argv[2], "r");
     read_tree(ctx.tree, tree_file, argv[2]);
     std::fclose(tree_file);
     load_font(ctx.font, console, "plot_by_name");
@@ -54,7 +78,7 @@
     plotter_parameters(console, ctx.device);
     set_startup_settings(ctx.settings, ctx.device, ctx.tree.lengths_present);
     if (argc > 4) ctx.settings.font_name = argv[4];
-    if (argc > 5 && std::strcmp(argv[5], "fit") == 0) {
+    if (argc > 5) {  // "fit", as checked at the start
       ctx.settings.grows_horizontally = true;
       ctx.settings.label_angle = 90.0;
       compute_coordinates(ctx.tree, ctx.settings, ctx.font, ctx.geometry);
@@ -68,8 +92,7 @@
     ctx.geometry.y_scale = ctx.device.y_units_per_cm;
     compute_coordinates(ctx.tree, ctx.settings, ctx.font, ctx.geometry);
     rescale_tree(ctx.tree, ctx.settings, ctx.device, ctx.geometry);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) throw RunStop(std::string("cannot open ") + argv[3] + "\n", 1);
+    std::FILE* out = open_or_stop(argv[3], "wb");
     {
       FileSink sink(out, argv[3]);
       Plotter plotter(facts->kind, sink, console, ctx.device, ctx.geometry);
@@ -78,7 +101,11 @@
       plotter.finish();
       sink.flush();
     }
-    std::fclose(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0) {
+      const int error_number = last_error();
+      throw plot_file_error(argv[3], error_number);
+    }
   } catch (const RunStop& stop) {
     std::fprintf(stderr, "%s", stop.message.c_str());
     return stop.status == 0 ? 1 : stop.status;
